CreateDatabase() takes only raw SQL clauses from Params, while Open() takes "name=value" lines. A caller that has set up user_name or lc_ctype for connecting must rewrite them before creating a database, because today those lines reach the server as invalid SQL.

Let CreateDatabase() also accept the connection lines: user_name, password, sql_role_name and lc_ctype take effect, sql_dialect sets the dialect of the creation in place of SQLDialect(), and num_buffers is ignored. Lines with an empty value are ignored. An sql_dialect that is not a number or is below 1 is refused before anything is sent. Raw clauses keep working as they do now.

CreateDatabase builds one statement from the quoted name and ParamsText(), and it passes dialect_ as the dialect of that statement. ParamsText() only joins the lines of params_ and puts CR LF after each, so whatever the caller has stored goes to the server unchanged. That is right when the lines are clauses such as PAGE_SIZE 8192. It is wrong when they are the "name=value" lines that Open() expects, because user_name=SYSDBA is not a clause of CREATE DATABASE.

The need follows from one object serving both operations. The same Params list holds connection settings in one case and SQL text in the other, so a caller has to know which operation comes next and fill the list accordingly. Creating a database and later reopening it with the same credentials means writing those credentials in two notations.

I want to do the translation inside CreateDatabase and leave params_ alone. Rewriting the stored lines would break a later Open(), and changing ParamsText() would alter what its callers read back. The script engine's test, for instance, expects the text "  USER 'SYSDBA' PAGE_SIZE 8192\r\n" from it. So createClauses reads the lines and returns a separate string, and the list itself stays as the caller set it.

Another way would be to build a parameter block and create the database through a different client call. That would need a new operation on attachment_, and the raw clauses would then have to be parsed to fit into it. Translating four known names into SQL is much smaller, and createByStatement stays the only way a database is created here.

Recognition has to be strict, because clauses may contain an equals sign too. PAGE_SIZE=8192 gives the name page_size, which is not a connection parameter, so the line is passed on as it is. PASSWORD 'a=b' gives the name password 'a, which matches nothing either. parameterName lowercases the text before the first equals sign and drops an isc_dpb_ prefix, which matches the spellings that Open() accepts. It does not trim blanks, so a line with a blank before the equals sign is still treated as a clause.

Take the name it's.fdb, dialect_ 3 and the two lines user_name=SYSDBA and PAGE_SIZE 8192. The present code sends CREATE DATABASE 'it''s.fdb' user_name=SYSDBA, a line break, and then PAGE_SIZE 8192, which the server should reject as a syntax error. The new code sends CREATE DATABASE 'it''s.fdb' USER 'SYSDBA' PAGE_SIZE 8192, followed by CR LF. If only the PAGE_SIZE line is there, both versions produce the same statement, character for character.

The order of the parts matters. As I understand the Firebird grammar, USER, PASSWORD, ROLE and SET NAMES belong before options such as DEFAULT CHARACTER SET. A caller who lists lc_ctype after such a clause should not have to know that, so the translated clauses are collected separately and placed in front. The raw clauses keep their own order behind them. ROLE is probably the least portable of the four, and it still has to be checked against the oldest server that the program supports.

The values need quoting, and the loop that doubles single quotes already exists for the database name. I move it into quotedLiteral and use it for the name and for the four values alike. A password such as it's then becomes PASSWORD 'it''s', and there is one rule for literals instead of two copies of the same loop.

The sql_dialect line has no clause of its own, because the dialect travels beside the statement as an argument. createClauses therefore takes that argument by reference and overwrites it when the line is present. With dialect_ 3 and the single line sql_dialect=1, the present code sends that line as SQL in dialect 3. The new code sends only the name, in dialect 1, and connected() then settles dialect_ at min(3, 1), which is 1. In the opposite case, where dialect_ is 1 and the line asks for 3, the creation runs in dialect 3 and dialect_ stays 1, because connected() never raises it.

A bad dialect should fail early. The text sql_dialect=three or sql_dialect=3x gives an EIBError that names the parameter, and 0 gives the same message that SetSQLDialect uses today, "SQL dialect 0 is not valid". To keep that message in one place I move the lower limit into checkDialect, which both paths call. The upper limit stays in SetSQLDialect, since it depends on an open connection and there is none during a creation. Both errors are thrown before createByStatement runs, so no database is made and the object stays disconnected.

Two kinds of line are dropped on purpose. num_buffers sizes the cache of an attachment and has no counterpart among the creation clauses, so refusing it would only stop a caller from keeping one list for both operations. A connection line with an empty value, such as password=, says nothing useful, and PASSWORD '' could be worse than no clause at all. An unknown name is not dropped: it goes to the server as a clause, so a misspelling still causes an error there.

Tests should go through CreateDatabase, because the helpers are local to this source. One should create a database with sql_dialect=1 and expect DBSQLDialect() and SQLDialect() to be 1, with ParamsText() unchanged afterwards. Another should mix user_name and lc_ctype with a raw PAGE_SIZE clause, put the raw clause first, and expect the creation to succeed. A third should give sql_dialect=three and sql_dialect=0, expect EIBError for both, and check that Connected() is false. A case with raw clauses alone should pin down that existing callers get what they get today.

@@ -3,7 +3,8 @@
  * Open and CreateDatabase both finish in connected(), which settles the dialect and runs
  * AfterConnect. Close and DropDatabase both start with endWork, which closes datasets, then
  * statements, then ends transactions while the attachment still exists. Slots in the transaction
- * list can be null, so a walk over it has to test each entry.
+ * list can be null, so a walk over it has to test each entry. CreateDatabase accepts SQL clauses
+ * and also the connection lines that Open takes, which createClauses turns into clauses.
  */
 #include "core/ibx/TIBDatabase.h"
 
@@ -13,11 +14,81 @@
 #include "core/ibx/TIBTransaction.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace ibx {
 
 using detail::keepGoing;
+
+namespace {
+
+// Connection parameters that have a clause in CREATE DATABASE.
+constexpr std::pair<std::string_view, std::string_view> kConnectionClauses[] = {
+    {"user_name", "USER"}, {"password", "PASSWORD"}, {"sql_role_name", "ROLE"}, {"lc_ctype", "SET NAMES"}};
+
+// The text between single quotes, a quote inside it doubled: it's.fdb gives 'it''s.fdb'.
+std::string quotedLiteral(std::string_view text) {
+    std::string literal = "'";
+    for (char c : text) {
+        literal += c;
+        if (c == '\'') literal += c;
+    }
+    return literal + "'";
+}
+
+void checkDialect(int dialect) {
+    if (dialect < 1) throw EIBError("SQL dialect " + std::to_string(dialect) + " is not valid");
+}
+
+int dialectValue(std::string_view value) {
+    int dialect = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, dialect);
+    if (result.ec != std::errc() || result.ptr != end) throw EIBError("Parameter sql_dialect is not a number");
+    checkDialect(dialect);
+    return dialect;
+}
+
+// The text before '=' in lower case, without an "isc_dpb_" prefix; empty if there is no '='.
+std::string parameterName(std::string_view line) {
+    const std::string_view prefix = "isc_dpb_";
+    const auto end = line.find('=');
+    if (end == std::string_view::npos) return {};
+    std::string name(line.substr(0, end));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    return name;
+}
+
+// The clauses that follow the name in CREATE DATABASE. Those made from connection lines come
+// first, as the server wants them before the other options; any other line is passed on as it is.
+// An sql_dialect line replaces `dialect`. num_buffers has no clause and is left out, and so is a
+// connection line with an empty value.
+std::string createClauses(const std::vector<std::string>& lines, int& dialect) {
+    std::string connection;
+    std::vector<std::string> others;
+    for (const std::string& line : lines) {
+        const std::string name = parameterName(line);
+        const auto clause = std::find_if(std::begin(kConnectionClauses), std::end(kConnectionClauses),
+                                         [&](const auto& entry) { return entry.first == name; });
+        const bool hasClause = clause != std::end(kConnectionClauses);
+        if (!hasClause && name != "sql_dialect" && name != "num_buffers") {
+            others.push_back(line);
+            continue;
+        }
+        const std::string value = line.substr(line.find('=') + 1);
+        if (value.empty()) continue;
+        if (hasClause) connection += std::string(clause->second) + " " + quotedLiteral(value) + " ";
+        else if (name == "sql_dialect") dialect = dialectValue(value);
+    }
+    return connection + detail::joinLines(others, "\r\n", true);
+}
+
+}  // namespace
 
 TIBDatabase::~TIBDatabase() {
     try {
@@ -44,7 +115,7 @@
 std::string TIBDatabase::ParamsText() const { return detail::joinLines(params_, "\r\n", true); }
 
 void TIBDatabase::SetSQLDialect(int dialect) {
-    if (dialect < 1) throw EIBError("SQL dialect " + std::to_string(dialect) + " is not valid");
+    checkDialect(dialect);
     // The upper limit applies only while connected: dbDialect_ is 0 otherwise, and every dialect
     // would be refused.
     if (Connected() && dialect > dbDialect_)
@@ -80,14 +151,10 @@
 
 void TIBDatabase::CreateDatabase() {
     CheckInactive();
-    // The name goes between single quotes: a quote inside it is doubled.
-    std::string quoted;
-    // A name such as it's.fdb is sent as 'it''s.fdb'.
-    for (char c : name_) {
-        quoted += c;
-        if (c == '\'') quoted += c;
-    }
-    attachment_.createByStatement("CREATE DATABASE '" + quoted + "' " + ParamsText(), dialect_);
+    // params_ is only read, so the same lines can serve a later Open.
+    int dialect = dialect_;
+    const std::string clauses = createClauses(params_, dialect);
+    attachment_.createByStatement("CREATE DATABASE " + quotedLiteral(name_) + " " + clauses, dialect);
     connected();
 }
 
@@ -101,7 +168,8 @@
         attachment_ = detail::AttachmentHandle();
         throw;
     }
-    // A dialect 1 database is prepared in dialect 1 whatever was asked.
+    // A dialect 1 database is prepared in dialect 1 whatever was asked, also when an sql_dialect
+    // line has just made CreateDatabase create it so.
     dialect_ = std::min(dialect_, dbDialect_);
     if (AfterConnect) AfterConnect();
 }
